The expression line does not respect the separators the user has chosen. When the grouping separator is a blank, as in French or Swedish notation, the line drops it, so a grouped "1 234" reads "1234". When a separator is neither "." nor ",", such as the Swiss "’", it gets the operator colour in the middle of a number. Chosen separators inside a number should stay in the line and take the number colour, and the plain spaced text should keep them too. Other blanks should still be dropped, and "." and "," should keep their colour.

The expression line is built in two steps. `spacedExpression` drops the blanks in the text and puts its own around the signs, and `attributedExpression` then walks the result character by character and chooses one of three attribute sets. Neither step asks which separators the user has chosen, although `chosenSeparators()` already answers that. The view probably hands in the text that `formatExpression` has grouped, so the chosen separators do reach both steps.

The first fault is in the stripping loop. It skips each character for which `isWhitespaceOrNewline` is true, and that function accepts every character of the category `U_SPACE_SEPARATOR`. U+00A0 and U+202F belong to that category, and so does the plain blank. If one of them is the grouping separator, the loop cannot tell it from a stray blank, and the grouping is lost.

The second fault is in the colouring. `isNumberCharacter` knows the digits, three constants, "." and ",". Any other separator falls through to `other`, which carries the operator colour. A number grouped with "’" is therefore cut into several stretches, with its separator coloured like a plus sign.

Take U+202F as the grouping separator and the text "1 234+5", where the blank is that character. Today the loop drops it, and the spaced text is "1234 + 5". With the new condition the blank has "1" before it and "2" after it and equals the chosen separator, so the result is "1 234 + 5". The colouring step then puts "1 234" into one number stretch, followed by " + " and "5".

Now take "’" as the grouping separator and the text "1’234+5". The spaced text is "1’234 + 5" both before and after, because "’" is not a blank. The stretches differ, however: today they are "1", "’", "234", " + " and "5", with "’" in the operator colour. Afterwards they are "1’234", " + " and "5".

Both steps need the same answer, so I put the question into one helper, `isNumberSeparator`. It takes the text, the byte range of one character and the separator pair. Judging the character alone is not enough: if the plain blank is the grouping separator, the blanks around a sign are the same character and must not count as part of a number. The helper therefore requires a digit directly before the character, and for the grouping separator also a digit directly after it.

The decimal separator gets the looser rule on purpose. While a number is being typed, the separator can be the last character of the text, as in "5٫", and it should have the number colour at once instead of changing when the next digit arrives. "." and "," do not depend on the helper at all, because `isNumberCharacter` still accepts them wherever they stand. A leading "." as in ".5" therefore keeps its colour.

The simpler alternative is to add more characters to `kOthers`. That would handle "’", but it would do nothing for the blanks the loop drops, and it would colour characters that the user has not chosen as separators. Leaving U+00A0 and U+202F out of `isWhitespaceOrNewline` is no better, because such blanks would then also survive next to signs and brackets, where the line sets its own spacing. It would also miss the plain blank as a separator.

The signatures in the header have to stay, so `spacedExpression` fetches the pair itself and `attributedExpression` fetches it once more for the colouring. The second call repeats a little work per refresh. I accept that, because the public spaced text then remains exactly the text that is coloured, without a second version of the function that takes separators. The header describes these functions as main thread only, so I do not expect the settings to change between the two calls.

A few edge cases follow from the conditions. An empty separator never matches, because the compared character always has at least one byte. Two blanks in a row between digits are both dropped as before, since the first has no digit after it and the second none before it. In "5 USD" the blank has no digit after it, so with a grouping blank chosen it is still dropped. The neighbour tests look at single bytes, which is safe in UTF-8 because no byte of a multi-byte character lies in the range "0" to "9". Digits of other scripts do not count as digits here, which matches the test in `isNumberCharacter`; that test now uses the same small `isDigit` function.

Some comments have to change with the behaviour. The file's opening description says that blanks are stripped and inserted again, and the comments on `isWhitespaceOrNewline` and `spacedExpression` say that blanks go. Each now mentions the exception. The comment on `isNumberCharacter` points to the new helper for the other separators, because a reader who looks for the colour of "’" will start there.

Tests should set the grouping separator to U+202F and expect `spacedExpression` to keep it in "1 234+5", while blanks typed around "+" still collapse into the line's own spacing. A second case should use the plain blank and check that the blanks around "+" are not in the number colour. A third should use "’" and check that `attributedExpression` gives "1’234" as one run in the number colour. A trailing "٫" after a digit, with that character as the decimal separator, pins the looser rule. With "," as the grouping separator and "." as the decimal separator, results remain as they are today, because no blank equals either of them and both characters already count as number characters.

@@ -2,10 +2,10 @@
  * Evaluates the keypad's expression text and builds the texts shown for expressions, results and
  * amounts. For evaluation the text is repaired and rewritten into the engine's notation, then
  * parsed, with a second attempt if brackets are still open. For display, one path tokenizes the
- * text and regroups its numbers, while another strips and re-inserts blanks and then colours the
- * outcome in stretches. Amounts are handed on to the shared amount code. The only state kept here
- * is the locale's separator pair, cached under a lock. Texts are UTF-8, so sizes and offsets are
- * in bytes, not characters.
+ * text and regroups its numbers, while another strips and re-inserts blanks, except those that
+ * group digits, and then colours the outcome in stretches. Amounts are handed on to the shared
+ * amount code. The only state kept here is the locale's separator pair, cached under a lock. Texts
+ * are UTF-8, so sizes and offsets are in bytes, not characters.
  */
 #include "app/converter/MathManager.hpp"
 
@@ -69,17 +69,37 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Blanks and line breaks as the expression line drops them.
+// Blanks and line breaks as the expression line drops them. A blank that serves as a separator
+// is among them too; isNumberSeparator tells it apart by its place in the text.
 bool isWhitespaceOrNewline(UChar32 c) {
     return c == 0x09 || (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029 ||
            u_charType(c) == U_SPACE_SEPARATOR;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the character in the bytes from start up to end is one of the chosen separators (decimal,
+// grouping) inside a number. The place matters because a blank can be the grouping separator: the
+// one in "1 234" belongs to the number, those in "1 + 2" do not. The decimal separator needs no
+// digit after it, as it may just have been typed. An empty separator matches nothing.
+bool isNumberSeparator(std::string_view text, std::size_t start, std::size_t end,
+                       const std::pair<std::string, std::string>& separators) {
+    // Bytes of multi-byte characters are never in the range of the digits, so looking at the
+    // single bytes next to the character is enough.
+    if (start == 0 || !isDigit(text[start - 1])) return false;
+    const std::string_view character = text.substr(start, end - start);
+    if (character == separators.first) return true;
+    return character == separators.second && end < text.size() && isDigit(text[end]);
+}
+
 // Takes one whole UTF-8 character. The constants ϕ, π and τ and both "." and "," count as part of
-// a number and so get the number colour.
+// a number wherever they stand and so get the number colour. Other separators the user may have
+// chosen are left to isNumberSeparator.
 bool isNumberCharacter(std::string_view character) {
     static constexpr std::array<std::string_view, 6> kOthers = {"\u03D5", "\u03C0", "\u03C4", ".", ","};
-    if (character.size() == 1 && character[0] >= '0' && character[0] <= '9') return true;
+    if (character.size() == 1 && isDigit(character[0])) return true;
     return std::find(kOthers.begin(), kOthers.end(), character) != kOthers.end();
 }
 
@@ -245,8 +265,11 @@
 }
 
 // Existing blanks go first, so the spacing depends only on the signs: "2×(3+4)" and "2 × (3 + 4)"
-// both become "2 × ( 3 + 4 )". A trailing operator keeps the blank after it.
+// both become "2 × ( 3 + 4 )". Only a blank that is a chosen separator inside a number stays: with
+// a blank as the grouping separator "1 234+5" becomes "1 234 + 5". A trailing operator keeps the
+// blank after it.
 std::string MathManager::spacedExpression(const std::string& text) {
+    const auto separators = chosenSeparators();
     std::string s;
     s.reserve(text.size() * 2);
     for (int32_t i = 0, length = static_cast<int32_t>(text.size()); i < length;) {
@@ -255,7 +278,10 @@
         U8_NEXT(text.data(), i, length, c);
         // U8_NEXT gives a negative value for malformed bytes; these are kept rather than tested as
         // blanks.
-        if (c >= 0 && isWhitespaceOrNewline(c)) continue;
+        if (c >= 0 && isWhitespaceOrNewline(c) &&
+            !isNumberSeparator(text, static_cast<std::size_t>(start), static_cast<std::size_t>(i),
+                               separators))
+            continue;
         s.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
     }
     for (std::string_view sign : kOperatorSigns)
@@ -277,6 +303,9 @@
                                                              const graphics::Color& color,
                                                              const graphics::Color& numberColor) {
     const std::string s = spacedExpression(text);
+    // The blanks put around the signs never stand between two digits, so a grouping blank is still
+    // told apart from them in the spaced text.
+    const auto separators = chosenSeparators();
     // Each character's attributes, appended a stretch of equal ones at a time.
     graphics::TextAttributes number, other, percent;
     number.font = other.font = font;
@@ -292,9 +321,12 @@
         UChar32 c;
         U8_NEXT(s.data(), i, length, c);
         const std::string_view character(s.data() + start, static_cast<std::size_t>(i - start));
-        const graphics::TextAttributes* attributes = character == "%"               ? &percent
-                                                     : isNumberCharacter(character) ? &number
-                                                                                    : &other;
+        const bool inNumber = isNumberCharacter(character) ||
+                              isNumberSeparator(s, static_cast<std::size_t>(start),
+                                                static_cast<std::size_t>(i), separators);
+        const graphics::TextAttributes* attributes = character == "%" ? &percent
+                                                     : inNumber       ? &number
+                                                                      : &other;
         // Stretches are told apart by the address of their attributes, one object per style. "12 +
         // 3 %" is appended as "12", " + ", "3", " " and "%".
         if (attributes == stretch) continue;
